A station run always sums every fault segment into one record, so nobody can see what a single segment contributes without rebuilding the slip model. Let the environment variable KORVEX_ONLY_SEGMENT, holding a zero-based index, restrict station runs to that segment, and refuse unusable values.

run_station passes a lambda to for_each_segment_pass, and that lambda calls subfault_pass for each segment it is given, adding into the shared result.acc and summing clipping and census. Once the run is over, the segments' shares cannot be separated. Cutting the slip model down to one segment is not equivalent, because the moment weights are normalised over the whole source, so the remaining segment would probably be scaled differently. The selection therefore has to happen inside the run, with the Simulator left as it was built.

An environment variable suits this, since DrawSource::for_station already consults the environment for KORVEX_FIXTURE_RNG, and run_station keeps its signature. I compare pass.index with the requested index at the top of the lambda and return early for the other segments. Their geometry and windows are still computed, which I accept for a diagnostic option. Draws are reseeded for each subfault and ray, so the chosen segment should get the same noise as in a full run, though a test should confirm that.

Take a model with two segments and the variable set to "1". Today the value is ignored and both segments land in the record. With the option, index 0 is skipped, and the record, clipping, census counters and transform_lengths come from index 1 alone. The value "2" is ignored today as well; it will throw std::runtime_error saying that a segment index below 2 is expected. An empty string, "-1" and "1x" fail the same way, because silently running the full source would mislead whoever set the variable. When the variable is absent, no segment is skipped.

One consequence needs care: station_work does not read the variable, so its estimate still covers the whole source and no longer equals census.samples_computed while a segment is selected. That estimate serves to share stations between threads, so the effect is probably only a less even split. Tests should pin down the unset case, a valid index whose census is smaller than the full one, and a refused value.

@@ -3,12 +3,16 @@
  * any other draw, then builds a zeroed record and one plan cache. for_each_segment_pass supplies
  * each segment's geometry and window lengths, and subfault_pass adds that segment into the record.
  * Clipping and census are summed over the segments, and the cache's size is recorded once at the
- * end.
+ * end. KORVEX_ONLY_SEGMENT in the environment, a zero-based index, leaves out every other segment.
  */
 #include "sim/run.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "numbers.hpp"
 #include "sim/pairs.hpp"
@@ -78,6 +82,23 @@
     return windows;
 }
 
+// The segment KORVEX_ONLY_SEGMENT restricts a run to; nothing when the environment does not hold
+// it. A value that is not the index of a segment throws std::runtime_error.
+static std::optional<std::size_t> only_segment(std::size_t segment_count) {
+    const char* value = std::getenv("KORVEX_ONLY_SEGMENT");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || rest != end || index >= segment_count) {
+        throw std::runtime_error("KORVEX_ONLY_SEGMENT is \"" + text +
+                                 "\", expected a segment index below " +
+                                 std::to_string(segment_count));
+    }
+    return index;
+}
+
 Simulation Simulator::run_station(const input::Station& station, std::uint64_t seed) const {
     // conical_sample_count sets how many uniforms each radiation array holds.
     auto [rng, deviates] = seed_and_predraw(seed, run.conical_sample_count);
@@ -94,9 +115,11 @@
                                        run.window_end_fraction);
     const stoc::SourceModel source_model = source_model_for(run, station);
     const RunContext ctx = run_context(*this, station, source_model, deviates, seed);
-    // Each segment adds into the same result.acc, so contributions from all segments accumulate in
-    // one record.
+    const auto only = only_segment(slip.segments.size());
+    // Each segment that is not left out adds into the same result.acc, so their contributions
+    // accumulate in one record.
     for_each_segment_pass(*this, station, [&](const SegmentPass& pass) {
+        if (only && pass.index != *only) return;
         const auto [clipping, census] = subfault_pass(rng, plans, result.acc, pass, ctx);
         result.clipping += clipping;
         result.census += census;
